When no policy is set, opening a web address depends on xdg-open alone. On a system without that program the call returns SE_ERR_NOASSOC, even if another common opener or a default browser command is installed. The address should then go to the first of the usual alternatives that starts, with xdg-open still preferred. The address must stay one untouched argument, and SE_ERR_NOASSOC should remain the answer when none of them can be run. If the system has no memory or process slots for a new process, the result should be SE_ERR_OOM instead, because no program is missing in that case.

open_with_desktop knows exactly one program. It sets program to "xdg-open", builds an argv of that name and the address, and calls posix_spawnp. Any nonzero return value becomes SE_ERR_NOASSOC, and a successful start becomes 42. The answer "nothing can open this" therefore really means "xdg-open did not start", which is a much narrower statement.

The difference matters on small installations. xdg-open comes from a package of desktop scripts that a minimal system may lack, while gio from GLib, or the Debian-style commands sensible-browser and x-www-browser, may well be present. The two ui_utilities.cpp callers pass a window, the open verb and an address to ShellExecuteW, and they probably treat a result of 32 or less as failure. A user on such a system would then click a link and get no page, although a browser is installed.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first, because it follows the user's desktop settings and because every system that has it must behave as it does today. gio comes second, since it also consults the configured handler for the scheme. sensible-browser and x-www-browser come last, because they go straight to a browser rather than asking the desktop. A table keeps this order readable in one place, and another opener would be one more row.

gio does not fit the present argv, since it needs the word open in front of the address. Each row therefore carries an optional subcommand beside the program name. I prefer that to storing a command line such as "gio open" and splitting it at the blank, because the present code deliberately builds an argument list and involves no shell. The address remains a single element, always the last one before the terminating null pointer. The comment that calls it the opener's only argument is no longer true for gio, so it has to be reworded.

Reading the BROWSER environment variable would be another way to find a program. By convention, though, it can hold several commands separated by colons, with a placeholder for the address, so it would need parsing and quoting rules that this code does not have. A fixed list of names looked up through PATH answers the actual need with much less. Another option is to search PATH myself before spawning, but that repeats what posix_spawnp already does, and the result could be outdated by the time the program starts.

The next question is which failures should lead to the next opener. ENOENT obviously should. EACCES should as well, because posix_spawnp can report it when a PATH directory cannot be searched or when the file found there is not executable, and neither case says anything about the other programs. An unusable file format is the same kind of problem, limited to one program. I therefore let every error move on to the next row, apart from the two that concern the whole system.

Those two are EAGAIN and ENOMEM. They mean that the process limit is reached or that memory is short, so trying three more programs is most likely pointless. Reporting SE_ERR_NOASSOC would also be misleading, because the opener may be installed and working. SE_ERR_OOM already exists for this purpose, so the loop returns it at once. This is a visible change of result for that situation, from 31 to 8, but both values are in the error range of 32 or less, so a caller that only checks for success sees no difference.

Take a system where PATH contains gio but not xdg-open, and an accepted https address. At present posix_spawnp returns ENOENT for "xdg-open" and the function answers 31, with nothing opened. With the table, the first attempt returns the same ENOENT and the loop moves on. The second attempt passes "gio", "open" and the address, posix_spawnp returns 0, and the function answers 42. If PATH contains none of the four programs, four attempts fail and the answer is 31, as it is now.

I only treat a failure to start as a reason to go on, not a nonzero exit status of the child. The reaper thread does get that status from waitpid, but by then the caller already has its answer. A browser that runs in the foreground may also exit with an error long after it has shown the page, and a fallback at that point would open the address a second time. An opener that starts and then finds no handler thus still counts as success, exactly as xdg-open does today.

The function splits naturally in two. One part starts a given opener and returns 0 or the error number, keeping the detached thread that waits for the child, so each started opener is still reaped. The other part walks the table and turns error numbers into SE_ERR_ values. The strings behind argv live in the first part until posix_spawnp has returned, which is as long as they are needed. If the std::thread constructor throws, the exception leaves the loop too, so a child that is already running is not followed by a second opener.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts that write down their arguments. With only a gio script there, the result should be above 32 and the arguments should be open and the unchanged address. With both xdg-open and gio present, only xdg-open should run, and a non-executable xdg-open should give way to gio. An empty directory should still give SE_ERR_NOASSOC. The shortage case is hard to provoke reliably in a test, so I would leave it to review. The comment in shell.h mentions xdg-open alone and deserves a follow-up.

@@ -2,6 +2,7 @@
 #include <platform/shell.h>
 #include <platform/text.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -25,23 +26,64 @@
 // Addresses longer than this are not web addresses anybody types or stores.
 constexpr size_t kMaxAddress = 2048;
 
+// The result for an address whose opener was started (above 32: success).
+constexpr INT_PTR kOpened = 42;
+
+// The programs that open an address, in the order they are tried. The
+// desktop's opener comes first; the others serve systems without it.
+struct Opener {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // goes before the address; null for none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool starts_with_ascii_nocase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && platform::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
-// Starts the desktop's opener with the address as its only argument; the
-// child is reaped by a thread of its own so that no zombie stays behind.
-INT_PTR open_with_desktop(const std::string& url) {
-  std::string program = "xdg-open";
+// Starts one opener with the address as a single argument, the last one;
+// the child is reaped by a thread of its own so that no zombie stays behind.
+// Returns 0, or the error number when the opener did not start.
+int start_opener(const Opener& opener, const std::string& url) {
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand ? opener.subcommand : "";
   std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.subcommand) argv.push_back(subcommand.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return 42;
+  return 0;
+}
+
+// Whether the system had no room for another process. That is no fault of
+// the opener, and the next one would most likely fail alike.
+bool is_process_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Hands the address to the first opener that starts. One that is missing or
+// cannot be run gives way to the next. What a started opener does with the
+// address is not waited for, so the address is never opened twice.
+INT_PTR open_with_desktop(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    const int error = start_opener(opener, url);
+    if (error == 0) return kOpened;
+    if (is_process_shortage(error)) return SE_ERR_OOM;
+  }
+  return SE_ERR_NOASSOC;
 }
 
 }  // namespace
